Looking up a property or method by name costs far more than using the entry it returns, so code that sets many values should be able to look an entry up once and keep it. The registry tests don't check that this is safe, and the setter and event tests repeat the same lookup before almost every access. Please have those tests look up each entry they reuse only once. They should also confirm that a kept entry works for several objects, is the same one inherited classes see, and stays valid while further classes are registered.

The expensive step when setting a property by name is finding it, not calling its setter. `FindProperty` ignores case, so each call has to fold the name, and an inherited property is found only after the classes nearer the object have been searched. Once a `TPropInfo` is in hand, `SetOrdinal` or `GetString` is a direct call through a stored function. Code that fills many objects should therefore look the name up once and hold on to the pointer.

The setter test does the opposite today. It calls `cls->FindProperty("Width")` to write 42 and calls it again to read 42 back, then does the same for `Caption`. Further down, `Font` and `Align` are each looked up twice and `Buddy` three times. That makes eleven lookups for five properties. The event test looks up `OnClick` three times and the method `Measure` twice.

The time this wastes in a test run is tiny, and I don't want to claim otherwise. The more important gap is that the tests never rely on an entry being kept. The setter test does hold `ro`, but only for two reads on one object. If the registry began handing out entries that moved or were rebuilt, these tests would probably still pass, while any code that keeps a pointer for speed would break. A performance assumption like that needs a check behind it.

The registry's declarations suggest that the assumption holds. Classes, properties and methods are each held through `std::unique_ptr`, so a growing container moves the owning pointers and leaves the objects where they are. Stored-value readers sit in a `std::unordered_map`, whose elements keep their addresses when it rehashes. So I expect the new checks to pass with the registry as it stands, and they turn a property of the layout into something the tests defend.

One alternative is to build the test registry once and share it between the tests of the fixture. That would save more work per run, but the tests would lose their isolation, and some of them register classes themselves. It would also say nothing about the lookups that real code performs. Timing lookups in a test is worse still, because such a check depends on the machine. Comparing pointers is exact and gives the same answer everywhere.

In the setter test I keep `widthProp`, `captionProp`, `fontProp`, `buddyProp` and `alignProp`, and send the existing checks through them. `Visible` and `Ratio` are used once each, so their lookups stay inline. Every existing expectation keeps its value: `alclient` in capitals still gives 3, `alLeft` still gives -1, and `Buddy` still refuses a `TTestFont` with `EReadError`.

An entry is only worth keeping if it belongs to the class and not to one object. To pin that, the setter test creates a second `TTestControl` and writes 7 to it through the same `widthProp`. The second control must then report 7, while reading the first control through the entry must still give 42. Under the present lines only one control exists, so an entry that somehow remembered its first object would go unnoticed.

The event test gets the same treatment, with one addition. A `TMethod` pairs an object with a method entry, so it can be kept as well; I hold one for `ButtonClick` and one for `Measure`. `Measure` serves both the successful binding, where 21 becomes 42, and the refused binding to `OnClick`. After the handler has been cleared, I bind the kept `ButtonClick` value again and fire it. `root.Clicks` is 1 after the first call and must be 2 after this one, which shows that binding doesn't use up the value.

The first test already finds `Width` on the panel by the name `WIDTH`. I add that asking for `width` returns the same pointer, and that asking `TTestControl` for `Width` does too. `TTestPanel` publishes nothing of its own, so both names lead to the entry registered on its base class. This matters because a cache of entries could otherwise hold several copies of one property, depending on the spelling or on the class it started from.

The case most likely to break a kept pointer is registration that carries on after the lookup. A new test takes a class, a property, a stored value and a method, checks that none of the last three is null, and then registers 32 more classes. That number is meant to be enough for the containers to grow, though the exact capacity is up to the standard library. Afterwards the same lookups must return the same four pointers. The null check matters because two null results would compare equal and prove nothing.

Each registration needs its own C++ type, since registering a type twice raises `std::logic_error`. Writing 32 structs by hand would be silly, so a small template with an integer parameter supplies the types and a fold expression registers them as `TExtra0` to `TExtra31`. They derive from `TTestPanel`, so `TExtra31` must also see the very `Width` entry that was kept before it existed. The string and integer-sequence facilities come in through headers that the included test classes and registry already use.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The opening comment needs a sentence saying that the tests driving properties and events keep the entries they reuse, and that such pointers must stay valid for as long as the registry lives. Without it, someone could later see the held pointers as mere tidiness and put the inline lookups back. The guarantee goes no further than that lifetime: an entry kept after its registry is destroyed is still dangling, and I don't test for it.

@@ -4,7 +4,8 @@
  * ignoring case. The tests drive properties through typed setters and getters, bind events to
  * published methods only when their signatures match, check that properties list base-class
  * entries first, and check that a name or type registered twice throws. The last test maps colour,
- * cursor and charset names to numbers and back.
+ * cursor and charset names to numbers and back. The tests that drive properties and events look up
+ * an entry they reuse once and keep the pointer, which must stay valid while the registry lives.
  */
 #include "platform/ClassRegistry.h"
 
@@ -35,6 +36,9 @@
     const TPropInfo* width = panel->FindProperty("WIDTH");
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->Kind, TPropKind::Integer);
+    // Another spelling, or a lookup that starts at the base class, gives the very same entry.
+    EXPECT_EQ(panel->FindProperty("width"), width);
+    EXPECT_EQ(reg.Find("TTestControl")->FindProperty("Width"), width);
     EXPECT_NE(panel->FindProperty("tag"), nullptr); // from TComponent
     // Lookup ignores case but does not match misspellings.
     EXPECT_EQ(panel->FindProperty("Widht"), nullptr);
@@ -56,33 +60,44 @@
     TComponent owner;
     auto* c = TComponent::Create<TTestControl>(&owner);
     const TClassInfo* cls = reg.ClassOf(*c);
-    cls->FindProperty("Width")->SetOrdinal(*c, 42);
+    // A property used more than once is looked up once and its entry kept.
+    const TPropInfo* widthProp = cls->FindProperty("Width");
+    const TPropInfo* captionProp = cls->FindProperty("Caption");
+    widthProp->SetOrdinal(*c, 42);
     EXPECT_EQ(c->Width(), 42);
-    EXPECT_EQ(cls->FindProperty("Width")->GetOrdinal(*c), 42);
-    cls->FindProperty("Caption")->SetString(*c, "Hello");
-    EXPECT_EQ(cls->FindProperty("Caption")->GetString(*c), "Hello");
+    EXPECT_EQ(widthProp->GetOrdinal(*c), 42);
+    captionProp->SetString(*c, "Hello");
+    EXPECT_EQ(captionProp->GetString(*c), "Hello");
+    // The entry belongs to the class, so it serves a second object as well.
+    auto* other = TComponent::Create<TTestControl>(&owner);
+    widthProp->SetOrdinal(*other, 7);
+    EXPECT_EQ(other->Width(), 7);
+    EXPECT_EQ(widthProp->GetOrdinal(*c), 42);
     // Ordinal 0 on the boolean Visible property sets it false.
     cls->FindProperty("Visible")->SetOrdinal(*c, 0);
     EXPECT_FALSE(c->Visible);
     cls->FindProperty("Ratio")->SetFloat(*c, 0.25);
     EXPECT_EQ(c->Ratio, 0.25);
-    EXPECT_EQ(cls->FindProperty("Font")->GetObject(*c), &c->Font);
+    const TPropInfo* fontProp = cls->FindProperty("Font");
+    EXPECT_EQ(fontProp->GetObject(*c), &c->Font);
 
     const TPropInfo* ro = cls->FindProperty("ReadOnlyValue");
     EXPECT_TRUE(ro->ReadOnly());
     EXPECT_EQ(ro->GetOrdinal(*c), 7);
-    EXPECT_TRUE(cls->FindProperty("Font")->ReadOnly());
-    EXPECT_FALSE(cls->FindProperty("Buddy")->ReadOnly());
+    EXPECT_TRUE(fontProp->ReadOnly());
+    const TPropInfo* buddyProp = cls->FindProperty("Buddy");
+    EXPECT_FALSE(buddyProp->ReadOnly());
     // Element names match ignoring case; -1 marks a name the property's type does not list.
-    EXPECT_EQ(cls->FindProperty("Align")->ElementOrdinal("ALCLIENT"), 3);
-    EXPECT_EQ(cls->FindProperty("Align")->ElementOrdinal("alLeft"), -1);
+    const TPropInfo* alignProp = cls->FindProperty("Align");
+    EXPECT_EQ(alignProp->ElementOrdinal("ALCLIENT"), 3);
+    EXPECT_EQ(alignProp->ElementOrdinal("alLeft"), -1);
 
     // An object property refuses a value of another class.
     TTestFont font;
     // SetObject checks the value's class and throws EReadError on a mismatch; a TComponent is
     // accepted for Buddy.
-    EXPECT_THROW(cls->FindProperty("Buddy")->SetObject(*c, &font), EReadError);
-    cls->FindProperty("Buddy")->SetObject(*c, &owner);
+    EXPECT_THROW(buddyProp->SetObject(*c, &font), EReadError);
+    buddyProp->SetObject(*c, &owner);
     EXPECT_EQ(c->Buddy, &owner);
 }
 
@@ -94,23 +109,28 @@
     const TClassInfo* cls = reg.ClassOf(*c);
 
     // A TMethod pairs the target object with the method info found on its class.
-    cls->FindProperty("OnClick")->SetMethod(*c,
-                                            TMethod{&root, rootClass->FindMethod("ButtonClick")});
+    const TMethod click{&root, rootClass->FindMethod("ButtonClick")};
+    const TMethod measure{&root, rootClass->FindMethod("Measure")};
+    const TPropInfo* clickProp = cls->FindProperty("OnClick");
+    clickProp->SetMethod(*c, click);
     ASSERT_TRUE(c->OnClick);
     c->OnClick(c);
     EXPECT_EQ(root.Clicks, 1);
 
-    cls->FindProperty("OnMeasure")->SetMethod(*c, TMethod{&root, rootClass->FindMethod("Measure")});
+    cls->FindProperty("OnMeasure")->SetMethod(*c, measure);
     // The bound method doubles its argument: 21 becomes 42.
     EXPECT_EQ(c->OnMeasure(c, 21), 42);
 
     // Binding a method with another signature throws rather than storing a mismatched handler.
-    EXPECT_THROW(cls->FindProperty("OnClick")->SetMethod(
-                     *c, TMethod{&root, rootClass->FindMethod("Measure")}),
-                 EReadError);
+    EXPECT_THROW(clickProp->SetMethod(*c, measure), EReadError);
     // An empty TMethod clears the handler.
-    cls->FindProperty("OnClick")->SetMethod(*c, TMethod{});
+    clickProp->SetMethod(*c, TMethod{});
     EXPECT_FALSE(c->OnClick);
+    // A kept TMethod can be bound again without looking the method up.
+    clickProp->SetMethod(*c, click);
+    ASSERT_TRUE(c->OnClick);
+    c->OnClick(c);
+    EXPECT_EQ(root.Clicks, 2);
 }
 
 TEST_F(ClassRegistryTest, PropertiesListsBaseFirstWithoutDuplicates) {
@@ -131,6 +151,35 @@
     };
     // Names collide regardless of case, so "ttestpanel" clashes with TTestPanel.
     EXPECT_THROW((RegisterClass<TOther, TComponent>(reg, "ttestpanel")), std::logic_error);
+}
+
+// Distinct types for registering many classes at once; none publishes anything of its own.
+template <int N> struct TExtra : TTestPanel {
+    using TTestPanel::TTestPanel;
+};
+template <int... N>
+void RegisterExtras(TClassRegistry& reg, std::integer_sequence<int, N...>) {
+    (RegisterClass<TExtra<N>, TTestPanel>(reg, "TExtra" + std::to_string(N)), ...);
+}
+
+TEST_F(ClassRegistryTest, KeptEntriesSurviveFurtherRegistrations) {
+    const TClassInfo* panel = reg.Find("TTestPanel");
+    const TPropInfo* width = panel->FindProperty("Width");
+    const TStoredValueReader* left = panel->FindStoredValue("Left");
+    const TMethodInfo* click = reg.Find("TTestRoot")->FindMethod("ButtonClick");
+    ASSERT_TRUE(width != nullptr && left != nullptr && click != nullptr);
+
+    // Enough classes to make the registry's containers grow.
+    RegisterExtras(reg, std::make_integer_sequence<int, 32>{});
+    EXPECT_EQ(reg.Find("TTestPanel"), panel);
+    EXPECT_EQ(panel->FindProperty("Width"), width);
+    EXPECT_EQ(panel->FindStoredValue("Left"), left);
+    EXPECT_EQ(reg.Find("TTestRoot")->FindMethod("ButtonClick"), click);
+
+    // A class registered later inherits the entry that was kept before it existed.
+    const TClassInfo* extra = reg.Find("TExtra31");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FindProperty("Width"), width);
 }
 
 TEST(IdentTables, NamesAndValues) {
